The watch looks at an mbox again and again, so a look must stay cheap on a large mailbox. Today the tests check which mail a look finds new, but not how much of the file it reads. A look that read a whole mailbox again for one appended message would pass.

Please have the tests hold the reading of a mailbox of about two megabytes to a limit. Cover an unchanged file, appended mail, a rewritten or replaced file, a state loaded from disk, and scanning in parts. The program itself stays as it is.

The cost that matters here is that of one look at an mbox, because the watch repeats it for as long as the service runs. The header of `lookAtMbox` promises that known messages still in their place are not read again, and the header of `scanMbox` promises that the whole file is never read at once. Those promises keep a large mailbox cheap to watch, so they are what I want the tests to hold.

The mbox rows describe each step by the file, whether it is the same file, whether it has settled, and the subjects told. The row for a compacted mbox, for example, expects an empty string, then "N", then "Next". That fixes the answer completely but says nothing about the work behind it. An implementation that scans from offset 0 at every look and matches everything by identity gives the same subjects.

The obvious alternative is to time the looks. I decide against it, because a time depends on the machine and its load, and a limit loose enough to be reliable would miss the fault. The number of bytes read depends only on the data and the code. Since `lookAtMbox` and `scanMbox` take a `QIODevice`, I can count at the device without touching the program.

So I derive `CountingBuffer` from `QBuffer` and override `readData`. It calls the base implementation, adds what was really delivered to a total and remembers the largest single read. Counting the delivered bytes rather than the requested ones matters: a request for 64 KiB near the end of the file should cost only what is left there.

A few short entries are no use for such a limit, because the last message alone is a large share of the file. I therefore build a mailbox of 512 messages, each with 110 lines of 36 bytes as its body. "Old 0" comes to 4052 bytes and the whole mailbox to 2,075,538 bytes. Every subject carries its number, so every message has an identity of its own.

The limits have to be strict enough to catch a second full read, yet must not fix how the program arranges its reads. When the known messages stand in their place, I allow an eighth of the file. When the file was rewritten or replaced, every message has to be matched again, so I allow four times its size. That still rejects a scan that starts over for each of its roughly 32 parts.

Take the appended message as an example. The file is the large mailbox plus a 97-byte entry with the subject "New", 2,075,635 bytes in all. The last known message, "Old 511", has 4054 bytes, so everything from its "From " line to the end of the file is 4151 bytes. The allowance is 259,454 bytes. A look that checks the last known message and reads on stays far below that, even if it reads those bytes several times.

A look that starts from offset 0 reads at least 2,075,635 bytes for the same file. It also finds exactly one new message, so a check on what was told accepts it. The check on the total rejects it, and its text gives the bytes read and the size of the file, which makes the cause plain.

A limit can also pass for the wrong reason, namely when nothing is counted. The first look at the large mailbox has to read all of it, so I require its total to be at least the size of the file. If the program ever read past the counter, that check would fail instead of leaving the limits without meaning.

The unchanged file is probably the most common look of all. It belongs in the cost rows and, as a small case, among the state rows: a look at the same two messages again, followed by "Next". The small row makes sure that the look which finds nothing leaves a state from which the next message is still told once. An unsettled appended message gets a cost row too, because it tells nothing yet must not lead to a full read either.

A restart of the service must not cost a full read either. The state goes through `saveWatchState` and `loadWatchState`, so I run each cost row once with the state as learned and once with the state loaded from its file. Each run gets its own copy, because `lookAtMbox` changes the state it is given. If something needed to recognise the known messages were lost on disk, the second run would exceed the limit.

Scanning in parts deserves a test of its own. One scan of the whole mailbox gives the reference, with 512 messages and an end at the size of the file. Then scans that stop after one part go on from where the previous one ended. Each may read at most four parts, 262,144 bytes, which leaves room for a part that grows. The messages they collect must equal the reference, so reading less never means finding less.

The largest single read is a separate question from the total. An implementation that loaded the mailbox in one call would stay within four times its size and still hold two megabytes in memory. I limit a single read to a quarter of the file, 518,884 bytes for the plain mailbox, against a part size of 65,536 bytes. No message comes near the part size, so there is no reason for a part to grow that far.

One more property makes a cheap check of the last known message possible: its identity comes from the header alone. The row with another body shows that the body's text does not matter, but both entries there still have one. I add a row in which the entry ends right after the blank line that closes its header, and expect the same identity. The header of `mboxIdentity` says that the body may be left out, so this holds for the program as it stands.

Nothing in the program changes and no present check is loosened. What remains to be confirmed by a run is that all limits leave the margin I expect, since I derive them from the declared behaviour and not from the bodies of the functions. The opening comment of the tests lists what they decide, so it should mention how much a look reads as well.

@@ -1,5 +1,6 @@
 // Reading watched folders: Maildir names and flags, cutting an mbox, what is new since the
-// last look, floods and warnings, each decided without a window.
+// last look and how much of an mbox is read to tell it, floods and warnings, each decided
+// without a window.
 #include "TestEnvironment.h"
 #include "platform/MailboxLock.h"
 #include "watch/MaildirFolder.h"
@@ -31,6 +32,25 @@
 QByteArray markedRead(QByteArray entry)
 {
     return entry.replace("\n\n", "\nStatus: RO\nX-Status: A\nX-UID: 7\nContent-Length: 7\nLines: 1\n\n");
+}
+
+// A mailbox large enough that reading it again shows: 512 messages of about 4 KB, some two
+// megabytes, read in parts that hold several messages each.
+const qsizetype kLargeCount = 512;
+const qint64 kPartBytes = 64 * 1024;
+
+QByteArray largeMessage(qsizetype number)
+{
+    return mboxMessage("Old " + QByteArray::number(number), QByteArray("A line of text to fill the message.\n").repeated(110));
+}
+
+// The large mailbox from the message of that number on.
+QByteArray largeMbox(qsizetype first = 0)
+{
+    QByteArray data;
+    for (qsizetype number = first; number < kLargeCount; ++number)
+        data += largeMessage(number);
+    return data;
 }
 
 // Returns the rest of the first line after "Subject: " (9 bytes), trimmed, or empty when there is
@@ -58,6 +78,43 @@
 MaildirEntry read(const QByteArray &name)
 {
     return {maildirUnique(name), name, true};
+}
+
+// A file in memory that counts the bytes read from it: unlike a time, the same on every machine.
+class CountingBuffer : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+    qint64 total() const { return m_total; }
+    qint64 largest() const { return m_largest; } // the most that one read gave
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 got = QBuffer::readData(data, maxSize);
+        if (got > 0) {
+            m_total += got;
+            m_largest = qMax(m_largest, got);
+        }
+        return got;
+    }
+
+private:
+    qint64 m_total = 0;
+    qint64 m_largest = 0;
+};
+
+// Looks at the file until a look is complete; returns how many messages were new, or -1 when no
+// look completes.
+int countNew(CountingBuffer &file, bool sameFile, bool settled, WatchState &state)
+{
+    int found = 0;
+    for (int looks = 0; looks < 1000; ++looks) {
+        const MboxLook look = lookAtMbox(file, file.size(), sameFile, settled, kPartBytes, state);
+        found += int(look.fresh.size());
+        if (look.complete)
+            return found;
+    }
+    return -1;
 }
 
 } // namespace
@@ -198,6 +255,39 @@
         // ">>From" becomes ">From".
         const QByteArray text = mboxMessageText(mboxMessage("Hi", "a\n>From quoted\n>>From twice\n"));
         QCOMPARE(text, QByteArray("From: Ann <ann@example.org>\nSubject: Hi\n\na\nFrom quoted\n>From twice\n"));
+    }
+
+    // Scans that stop after one part, each going on where the one before ended, find what one scan
+    // of the whole file finds, and none of them reads much more than its part.
+    void scansALargeMboxInParts()
+    {
+        QByteArray data = largeMbox();
+        CountingBuffer whole(&data);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const MboxScan once = scanMbox(whole, 0, data.size(), kPartBytes, true, false);
+        QVERIFY(once.complete);
+        QCOMPARE(once.messages.size(), kLargeCount);
+        QCOMPARE(once.end, data.size());
+        // Never the whole file at once.
+        QVERIFY(whole.largest() <= data.size() / 4);
+
+        QList<MboxMessage> found;
+        qint64 from = 0;
+        for (qsizetype scans = 0;; ++scans) {
+            // Stops scans that never reach the end from looping forever.
+            QVERIFY(scans < kLargeCount);
+            CountingBuffer file(&data);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const MboxScan scan = scanMbox(file, from, data.size(), kPartBytes, true, true);
+            // Room for a part that grows, far from the two megabytes of the file.
+            QVERIFY2(file.total() <= 4 * kPartBytes, qPrintable(QStringLiteral("%1 bytes read from %2 on").arg(file.total()).arg(from)));
+            found.append(scan.messages);
+            from = scan.end;
+            if (scan.complete)
+                break;
+        }
+        QCOMPARE(found, once.messages);
+        QCOMPARE(from, data.size());
     }
 
     // What is new since the last look, in the order of the looks of one Maildir.
@@ -316,6 +406,9 @@
         // A deleted, B rewritten in place, N and then Next added: only N and Next are new.
         QTest::addRow("compacted, and mail came meanwhile") << QList{a + b, markedRead(b) + n, markedRead(b) + n + next} << yes3 << yes3
                                                             << QList<QByteArray>{"", "N", "Next"};
+        // A look that finds the file as it was leaves the state fit for the next one.
+        QTest::addRow("nothing changed, then mail") << QList{a + b, a + b, a + b + next} << yes3 << yes3
+                                                    << QList<QByteArray>{"", "", "Next"};
         // Reordering keeps every identity, so nothing is told.
         QTest::addRow("reordered by a reader") << QList{a + b + n, n + b + a} << yes2 << yes2 << QList<QByteArray>{"", ""};
         // A new file with the same content tells nothing; only the message added afterwards is
@@ -380,6 +473,52 @@
         }
     }
 
+    // How much a look at a large mbox reads, its messages known from an earlier look: little while
+    // they stand in their place, and the file about once when it was rewritten or replaced.
+    void mboxReadingCost_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("sameFile");
+        QTest::addColumn<bool>("settled");
+        QTest::addColumn<bool>("inPlace"); // the known messages stand where they were
+        QTest::addColumn<int>("told");
+        const QByteArray n = mboxMessage("New");
+        QTest::addRow("nothing changed") << largeMbox() << true << true << true << 0;
+        QTest::addRow("a message appended") << largeMbox() + n << true << true << true << 1;
+        QTest::addRow("a message appended, not settled") << largeMbox() + n << true << false << true << 0;
+        // The first message grows or goes, so all that follow it move.
+        QTest::addRow("the first marked read") << markedRead(largeMessage(0)) + largeMbox(1) << true << true << false << 0;
+        QTest::addRow("the first deleted, and mail came") << largeMbox(1) + n << true << true << false << 1;
+        QTest::addRow("a copy, a new file") << largeMbox() << false << true << false << 0;
+    }
+    void mboxReadingCost()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, sameFile);
+        QFETCH(bool, settled);
+        QFETCH(bool, inPlace);
+        QFETCH(int, told);
+        QByteArray before = largeMbox();
+        CountingBuffer first(&before);
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        WatchState learned;
+        QCOMPARE(countNew(first, true, true, learned), 0);
+        // The first look has to read everything, which also shows that the reads are counted.
+        QVERIFY(first.total() >= before.size());
+        QVERIFY(first.largest() <= before.size() / 4);
+        const QString path = temporaryRoot() + QStringLiteral("/large.state");
+        QVERIFY(saveWatchState(path, learned));
+        const qint64 allowed = inPlace ? data.size() / 8 : 4 * data.size();
+        // With the state as learned and as a restarted service loads it: a restart costs no more.
+        for (WatchState state : {learned, loadWatchState(path)}) {
+            CountingBuffer file(&data);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(countNew(file, sameFile, settled, state), told);
+            QVERIFY2(file.total() <= allowed, qPrintable(QStringLiteral("%1 bytes read of a file of %2").arg(file.total()).arg(data.size())));
+            QVERIFY(file.largest() <= data.size() / 4);
+        }
+    }
+
     // What a mail reader rewrites in a header leaves a message's identity as it was; what
     // makes it another message does not.
     void mboxIdentities_data()
@@ -396,6 +535,8 @@
         QTest::addRow("another From line") << QByteArray(entry).replace("Sat Dec 12", "Sun Dec 13") << true;
         // The body is not part of the identity.
         QTest::addRow("another body") << mboxMessage("Hi", "Other\n") << true;
+        // The header alone is enough, so a known message can be checked without reading its body.
+        QTest::addRow("the body left out") << entry.left(entry.indexOf("\n\n") + 2) << true;
         QTest::addRow("another subject") << mboxMessage("Ho", "Body\n") << false;
         // A header field a filter adds makes another message.
         QTest::addRow("a field added by a filter") << QByteArray(entry).replace("\n\n", "\nX-Spam: yes\n\n") << false;
